The tests of the transactions table's cell commands check the menu text for the value date and document date columns, but they never run the command in either column. A value date increased from the wrong column, or a document date left unfilled, would pass unnoticed.

Please cover both commands on ordinary rows and on a locked row. The value date should meet the same expectations as the date. For both of these columns, show that a date already in the current cell is used first and that the other date column is neither read nor changed. Existing checks must stay.

The menu test expects "increase date by a day" for the date and for the value date, and "set date doc same as date" for the document date. These rows only prove that the right text is offered. The behaviour behind the text is tested by dateCommand, and that test passes DATE both to esegui and to the cella check. The value date therefore has a promised command whose effect is not verified, and the document date is in the same position.

The gap matters because the date command depends on a column. ContBase documents it as taking the typed date, or else the first date of the column in the row and the 19 rows above, plus one day. An implementation that always searched column 1010 would satisfy every present row of dateCommand, since 1010 is the only column these rows use. The same implementation would write a wrong value date in real books.

I extend dateCommand with a column parameter instead of writing a second test for the value date. The two columns share one rule, so the limit of 19 rows, the precedence of the typed date and the undo text should be asserted by the same body. A copied test could drift from the first one. With a parameter, each value date row sits beside its date counterpart and differs only in the column.

Running the same rows in another column is not enough by itself. If the rows in between had no dates at all, a search that looked at both columns would still give the expected result. So the rows between, and the current row, carry 20260601 in whichever of the two columns is not under test. A command that reads the wrong column then finds 20260601 and gives 20260602, which no data row expects. After the command I also compare that other cell with 20260601, so a write into the wrong column fails too.

Take the value date with 18 rows in between. Row 0 holds 20131231 in column 1018, and the current row is 19 rows below it. The present test has no way to state this case, because its only column is DATE. The new row expects true and 20140101 in column 1018, while column 1010 of the current row stays 20260601. With 19 rows in between, the source is 20 rows up, so the command must return false, leave the value date empty and record no undo step, although every nearer row has a date in column 1010.

The search also starts in the current row, and the present data never shows this, because the current row holds only a description. I add the date already in the cell as a second parameter. With 20260131 in the current cell, 20131231 in the row above and nothing typed, the expected result is 20260201. A search that began one row higher would give 20140101. The end of January also makes the step cross a month, as the existing typed case does for February.

The document date follows a different rule, so it gets its own test. Its command copies the date of the same row and adds nothing. I place a row above with the date 20260101 and the document date 20251231, and give the current row the date 20260105. Only 20260105 is right: 20260106 would mean that the increase had run, and 20260101 or 20251231 would mean that the row above had been read.

Two starting states are useful there. In the first the document date is empty and nothing is typed. In the second the cell already holds 20251224, and the same date is passed as typed text in display form, as probably happens when the command is started on a filled cell. EseguiMacroMov_SuCampoDataDoc takes only a table and a row, so neither the typed text nor the old value can matter, and both cases expect 20260105.

The document date test also fixes what happens to the history. Filling the book records no undo step, so the count must be exactly 1 after the command, with the text "Edit". Undoing it must bring back the previous content, which is the empty cell in one case and 20251224 in the other. The row's own date and the document date above are compared as well, because the command has no reason to touch them.

The refusal test needs both columns too, since a locked row must not be rewritten from any cell. Its locked row has the date 20260110 and no document date, so the document date command would have something to write if the lock were ignored. For the value date I add 20260102 to the unlocked row above, which gives that command a source as well. Without it the command could return false for lack of a date. The message check would still notice the difference, but the comment about the commands finding something to do would no longer be true.

Column 1018 now appears in several places, so it deserves a name like the other columns. I call it DATEVALUE and use it in the menu row as well. The same number means the amount type in the VAT code table, so a short remark beside the constant prevents a reader from applying the name there. The introduction at the top of the file lists the commands under test, so the document date belongs in that list.

I leave out the document date command on a row without a date. The documented behaviour does not say whether that call reports success, so an expectation there would be a guess. The existing data rows of dateCommand keep their inputs and expected results. They only gain the column, an empty starting cell and the distracting dates, which makes them stricter.

@@ -1,6 +1,6 @@
 // The cell commands of the transactions table that every accounting type
-// shares: menu texts, the next date, document numbers and recurring
-// transactions, the VAT command, description completion, the equal
+// shares: menu texts, the next date, the document date, document numbers
+// and recurring transactions, the VAT command, description completion, the equal
 // transaction, the sign inversion of openings, and the refusal on a
 // protected row. Run on double-entry books (the commands live in the
 // accounting object; a type is needed to make one).
@@ -23,6 +23,8 @@
 constexpr qint32 DOC = 1011;
 constexpr qint32 DES = 1012;
 constexpr qint32 DATEDOC = 1015;
+// In the VAT code table 1018 is the amount type, not a date.
+constexpr qint32 DATEVALUE = 1018;
 constexpr qint32 DEBIT = 1350;
 constexpr qint32 CREDIT = 1351;
 constexpr qint32 AMOUNT = 1352;
@@ -116,7 +118,7 @@
         QTest::addColumn<QString>("text");
         const QString k = QStringLiteral("Ctrl+6");
         QTest::newRow("date") << 103 << DATE << "" << k + " Key = increase date by a day";
-        QTest::newRow("value date") << 103 << 1018 << "" << k + " Key = increase date by a day";
+        QTest::newRow("value date") << 103 << DATEVALUE << "" << k + " Key = increase date by a day";
         QTest::newRow("document date") << 103 << DATEDOC << "" << k + " Key = set date doc same as date";
         QTest::newRow("doc") << 103 << DOC << ""
                              << k + " Key = automatic progressive numbering or paste recurring transactions";
@@ -158,13 +160,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("date");
-        QTest::newRow("row above") << 0 << "" << true << "20140101";
-        QTest::newRow("19 empty rows between: found") << 18 << "" << true << "20140101";
-        QTest::newRow("20 empty rows: not found") << 19 << "" << false << "";
+        // The column the command runs in. The undated rows are empty in this column only: they
+        // have a date in the other one, which the search must pass over.
+        QTest::addColumn<qint32>("column");
+        // The stored date that the current cell holds before the command.
+        QTest::addColumn<QString>("own");
+        QTest::newRow("row above") << 0 << "" << true << "20140101" << DATE << "";
+        QTest::newRow("19 empty rows between: found") << 18 << "" << true << "20140101" << DATE << "";
+        QTest::newRow("20 empty rows: not found") << 19 << "" << false << "" << DATE << "";
         // The typed date takes precedence over the row above: 28 February 2014 gives 1 March,
         // while the row above would have given 20140101.
         QTest::newRow("typed date") << 0 << typedDate("20140228") << true
-                                    << "20140301";
+                                    << "20140301" << DATE << "";
+        // The search starts in the current row, so its own date comes before the row above.
+        QTest::newRow("own date") << 0 << "" << true << "20260201" << DATE << "20260131";
+        QTest::newRow("value date: row above") << 0 << "" << true << "20140101" << DATEVALUE << "";
+        QTest::newRow("value date: 19 rows up") << 18 << "" << true << "20140101" << DATEVALUE << "";
+        QTest::newRow("value date: 20 rows up") << 19 << "" << false << "" << DATEVALUE << "";
+        QTest::newRow("value date: typed") << 0 << typedDate("20140228") << true
+                                           << "20140301" << DATEVALUE << "";
+        QTest::newRow("value date: own date") << 0 << "" << true << "20260201" << DATEVALUE << "20260131";
     }
     void dateCommand()
     {
@@ -172,17 +187,50 @@
         QFETCH(QString, typed);
         QFETCH(bool, done);
         QFETCH(QString, date);
-        QList<TipoRiga> rows{rigaConta({{DATE, "20131231"}, {DES, "x"}})};
+        QFETCH(qint32, column);
+        QFETCH(QString, own);
+        const qint32 other = column == DATE ? DATEVALUE : DATE;
+        QList<TipoRiga> rows{rigaConta({{column, "20131231"}, {DES, "x"}})};
         for (int i = 0; i < emptyAbove; ++i)
-            rows << rigaConta({{DES, "empty date"}});
-        rows << rigaConta({{DES, "current"}});
+            rows << rigaConta({{other, "20260601"}, {DES, "empty date"}});
+        TipoRiga last = rigaConta({{other, "20260601"}, {DES, "current"}});
+        last.CampoDatiSet(column, own);
+        rows << last;
         Libro b(rows);
         // The current row is appended last, so its index follows from the row count whatever
         // number of undated rows lies above.
         const qint64 current = rows.count() - 1;
-        QCOMPARE(esegui(b, 103, current, DATE, typed), done);
-        QCOMPARE(b.cella(103, current, DATE), date);
+        QCOMPARE(esegui(b, 103, current, column, typed), done);
+        QCOMPARE(b.cella(103, current, column), date);
+        QCOMPARE(b.cella(103, current, other), QStringLiteral("20260601"));
         QCOMPARE(b.undo(), done ? QStringLiteral("Edit") : QString());
+    }
+
+    // The document date takes the date of its own row, unchanged, whatever
+    // the cell holds or was typed in it.
+    void documentDateCommand_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty cell") << "" << "";
+        QTest::newRow("other date replaced") << "20251224" << typedDate("20251224");
+    }
+    void documentDateCommand()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        TipoRiga current = rigaConta({{DATE, "20260105"}, {DES, "current"}});
+        current.CampoDatiSet(DATEDOC, before);
+        // The dates of the row above differ from the expected one, so reading them would show.
+        Libro b({rigaConta({{DATE, "20260101"}, {DATEDOC, "20251231"}}), current});
+        QVERIFY(esegui(b, 103, 1, DATEDOC, typed));
+        QCOMPARE(b.cella(103, 1, DATEDOC), QStringLiteral("20260105"));
+        QCOMPARE(b.cella(103, 1, DATE), QStringLiteral("20260105"));
+        QCOMPARE(b.cella(103, 0, DATEDOC), QStringLiteral("20251231"));
+        QCOMPARE(b.doc->GetStoriaUndo()->UndoCount(), 1);
+        QCOMPARE(b.undo(), QStringLiteral("Edit"));
+        QVERIFY(b.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(b.cella(103, 1, DATEDOC), before);
     }
 
     void docNumbering_data()
@@ -438,6 +486,8 @@
         QTest::addColumn<qint32>("column");
         QTest::addColumn<QString>("typed");
         QTest::newRow("date") << DATE << "";
+        QTest::newRow("value date") << DATEVALUE << "";
+        QTest::newRow("document date") << DATEDOC << "";
         QTest::newRow("doc") << DOC << "";
         QTest::newRow("description") << DES << "Re";
         QTest::newRow("vat") << VATCODE << "V0";
@@ -450,10 +500,12 @@
         TipoRiga locked = rigaConta({{DATE, "20260110"}, {DES, "Rent"}, {DEBIT, "1000"}, {CREDIT, "3000"},
                                      {AMOUNT, "10.00"}, {1050, "1"}, {1051, "digest"}});
         locked.protezione = ContBase::PROTEZIONE_BLOCCO;
-        // Row 0 is unlocked and offers a date to increase and a description matching "Re". Without
-        // the lock these commands would find something to do, so the refusal really comes from the
+        // Row 0 is unlocked and offers a date and a value date to increase and a description
+        // matching "Re"; the document date would come from the locked row's own date. Without the
+        // lock these commands would find something to do, so the refusal really comes from the
         // protection.
-        Libro b({rigaConta({{DATE, "20260101"}, {DES, "Rent office"}, {DEBIT, "3000"}}), locked});
+        Libro b({rigaConta({{DATE, "20260101"}, {DATEVALUE, "20260102"}, {DES, "Rent office"}, {DEBIT, "3000"}}),
+                 locked});
         const TipoRiga before = b.doc->GetTabDati(103)->GetRigaList()->at(1);
         QVERIFY(!esegui(b, 103, 1, column, typed));
         const TipoRiga after = b.doc->GetTabDati(103)->GetRigaList()->at(1);
